The character property tests repeat their set-up and spell out data by hand, which makes them hard to read and easy to get wrong when changed. The toggle test matches opcodes to fields by position in two separate lists, so a new or moved entry can pair the wrong ones. The revision display test fills its operand byte by byte, then alters it for the second case. The stylesheet record is also written as split bytes. Please make this set-up say plainly what it means, without repetition, and keep every existing check and value.

The toggle test is the most fragile part of this. It loops over eight opcodes from 0x0835 to 0x083C and, for each one, builds an array of eight WORD pointers into the object. It then picks a pointer with `sprm - 0x0835`. The link between an opcode and its field is therefore only a position in a second list, and a comment has to warn that the order must follow the opcodes.

That arithmetic works today because the opcodes are consecutive. Opcode 0x0838 gives index 3, which is `fOutline`, and 0x083C gives index 7, which is `fVanish`. If somebody swaps two entries in the pointer array, the test checks the wrong field. If somebody adds an opcode that does not directly follow 0x083C, the subtraction indexes past the end of the array.

I want each opcode to stand next to its field in one table. A pointer to a data member fits well here, because all eight fields are public members of type WORD in `KVWordChp`. The type `WORD KVWordChp::*` can be stored without any object, so the table is built once before the loops instead of once per combination. The ordering comment then has nothing left to warn about and goes away.

The alternative is to keep the array and add a size check or a stronger comment. That would catch a missing entry but not two swapped ones, and it would keep the subtraction. A switch from opcode to field would also work, but it takes more lines than eight pairs and says the same thing less directly.

The case values stay exactly as they are: six combinations of old value, operand and result. I only move them from a temporary `std::initializer_list<Case>` in the loop header into a named `cases` array. Six cases over eight toggles still give 48 checks. Take the first case with opcode 0x0838: at present the code subtracts 0x0835, gets 3, stores 1 through the pointer to `fOutline`, applies operand 1 and expects 0. With the table, the row for 0x0838 names `fOutline` itself, the same 1 is stored, the same operand is applied and 0 is still expected.

The failure message in that test prints the opcode, the old value and the operand, and I keep all three in the same order. The unary plus on the operand stays as well, because without it the BYTE would be streamed as a character.

The second kind of repetition is smaller but shows up in several tests: declare a default `KVWordChp`, run `ApplyAll` over it with a list, then look at a field. A small function that takes a `SprmList` and returns the resulting object covers that pattern. `KVWordChp` has a defaulted copy constructor, so returning it by value is safe, and its shading is a `std::optional` held by value, so nothing is shared between copies. The toggle test cannot use this function, because it must set the old value before the list is applied, so it keeps calling `ApplyAll` itself.

In the font size loop the function lets the check read `hps` directly from the result for `c.list`. The message there streams two BYTE values without the unary plus, so they come out as characters. That is a separate question about failure text and has nothing to do with repeated set-up, so I leave the message alone.

The revision display test has the most hand-written data. It creates 40 zero bytes, writes the length 39 and the flag 1, and then places the index 0x1234 as 0x34 and 0x12 at offsets 2 and 3. The date 0x01000078 appears only as 0x78 at offset 4 and 0x01 at offset 7, with the zeros between them left implicit. Later the same vector is reused: its length byte becomes 38 and its last byte is popped. A reader has to follow that mutation to know what the second case really contains.

I make one function that builds this operand for a given length. It allocates the length plus one byte and stores the index and date with `StoreU16` and `StoreU32` from `ByteIO.h`, which write low byte first. That header already comes in through the test support header behind `WordSprmBuilder.h`. The values in the function then match the values in the checks, 0x1234 and 0x01000078, so nobody has to assemble them in their head.

The two lengths have to give the same bytes as now. For 39 the vector has 40 bytes, with 0x78, 0, 0, 1 at offsets 4 to 7, the letter A at offset 8 and Z at offset 38. For 38 it has 39 bytes, so offset 38 is the last valid one and Z is still there, just as it is today after `pop_back` removes offset 39. Because of that limit I write Z as a single byte: a 16-bit store at offset 38 would run past the end in the shorter case. The comment on the function states that the length must be at least 38.

The size must keep following the length byte. The second case is there to show that an unknown length sets nothing and that the bold operation behind it is still applied. If the vector kept 40 bytes while its length byte said 38, the walk would start one byte early and `fBold` would no longer be a meaningful check. Computing the size from the length keeps the two in step, whereas today they are kept in step by two separate statements.

The stylesheet record in the default font test has a milder form of the same problem. It is 18 bytes written as value and zero pairs, with a comment explaining that they are little-endian words. Listing the nine words 5, 10, 1, 91, 15, 2, 0, 3, 0 and appending each with `AppendU16` gives the same 18 bytes. The comment can then concentrate on what matters, namely that the last three words are the fonts 0, 3 and 0. `Parse` gets the vector's data and size instead of the array and its `sizeof`, and both sizes are 18.

No production code is involved, and I expect the tests to pass exactly as they do now, since every expected value and every operand byte stays the same. The tests themselves pin the outcome: the 48 toggle results, the sizes, the revision fields for length 39 and their defaults for 38, and the font 3 for `ftcFE`. The introductory comment should also mention the new way of getting an object with a list applied, because it describes how lists are run.

@@ -1,8 +1,9 @@
 /*
  * Checks how Word character properties are built up: a KVWordChp starts from defaults, and a list
  * of operations, each an opcode with its operand, then changes its fields one after another.
- * SprmList builds these lists, and ApplyAll or ApplyGrpprl runs them over the object. Operations
- * act on what earlier ones left, so the order within a list matters. Most tests need no setup, but
+ * SprmList builds these lists, and ApplyAll or ApplyGrpprl runs them over the object; ChpAfter
+ * gives a new object that has had a list applied. Operations act on what earlier ones left, so
+ * the order within a list matters. Most tests need no setup, but
  * the one for default fonts creates the shared property sets first, because the defaults take
  * their fonts from the stylesheet held there.
  */
@@ -14,6 +15,36 @@
 #include "filters/word/KVWordStshi.h"
 #include "filters/word/WordSprm.h"
 
+namespace {
+
+// A default KVWordChp to which every operation of list has been applied.
+KVWordChp ChpAfter(const SprmList& list)
+{
+    KVWordChp chp;
+    ApplyAll(chp, list);
+    return chp;
+}
+
+// The operand of 0xCA62: one length byte and the bytes it counts, which are a flag, a 16-bit
+// index, a 32-bit date, then 16 characters of two bytes from offset 8. The known length is 39.
+// The vector always has the size its length byte tells, so a list stays well formed with another
+// length too. The length must be at least 38, to leave room for the last letter.
+std::vector<BYTE> DispFldRMarkOperand(BYTE length)
+{
+    std::vector<BYTE> operand(size_t{length} + 1, 0);
+    operand[0] = length;
+    operand[1] = 1;
+    StoreU16(&operand[2], 0x1234);
+    StoreU32(&operand[4], 0x01000078);
+    StoreU16(&operand[8], u'A');
+    // The last character is at 8 + 15 * 2 = 38. Only its low byte is written, because a length of
+    // 38 ends the operand there.
+    operand[38] = u'Z';
+    return operand;
+}
+
+} // namespace
+
 TEST(WordChp, TogglesFlipWhatTheStyleHasAndSetTheRest)
 {
     struct Case {
@@ -24,20 +55,38 @@
     // The result depends on the old value as well as the operand. Over 1, operand 1 gives 0 and
     // operand 0 leaves 1; over 0 the operand is stored whole, 0x81 included. Operand 0x80 turns
     // 0x81 into 0 but replaces 1 with 0x80.
-    for (const auto& c : std::initializer_list<Case>{
-             {1, 1, 0}, {1, 0, 1}, {0, 0x81, 0x81}, {0, 1, 1}, {0x81, 0x80, 0}, {1, 0x80, 0x80}}) {
-        for (WORD sprm : {0x0835, 0x0836, 0x0837, 0x0838, 0x0839, 0x083A, 0x083B, 0x083C}) {
+    const Case cases[] = {
+        {1, 1, 0},
+        {1, 0, 1},
+        {0, 0x81, 0x81},
+        {0, 1, 1},
+        {0x81, 0x80, 0},
+        {1, 0x80, 0x80},
+    };
+    // Each toggle opcode with the field it changes.
+    struct Toggle {
+        WORD sprm;
+        WORD KVWordChp::*field;
+    };
+    const Toggle toggles[] = {
+        {0x0835, &KVWordChp::fBold},
+        {0x0836, &KVWordChp::fItalic},
+        {0x0837, &KVWordChp::fStrike},
+        {0x0838, &KVWordChp::fOutline},
+        {0x0839, &KVWordChp::fShadow},
+        {0x083A, &KVWordChp::fSmallCaps},
+        {0x083B, &KVWordChp::fCaps},
+        {0x083C, &KVWordChp::fVanish},
+    };
+    for (const Case& c : cases) {
+        for (const Toggle& toggle : toggles) {
             KVWordChp chp;
-            // The order must follow the opcodes, since the opcode less 0x0835 is the index: 0x0838
-            // gives 3, fOutline.
-            WORD* fields[] = {&chp.fBold,   &chp.fItalic,    &chp.fStrike, &chp.fOutline,
-                              &chp.fShadow, &chp.fSmallCaps, &chp.fCaps,   &chp.fVanish};
-            WORD& field = *fields[sprm - 0x0835];
-            field = c.before;
-            ApplyAll(chp, SprmList().Add(sprm, {c.operand}));
+            chp.*toggle.field = c.before;
+            ApplyAll(chp, SprmList().Add(toggle.sprm, {c.operand}));
             // The plus widens the BYTE to int; without it the stream would print a character
             // instead of a number.
-            EXPECT_EQ(field, c.after) << std::hex << sprm << " " << c.before << " " << +c.operand;
+            EXPECT_EQ(chp.*toggle.field, c.after)
+                << std::hex << toggle.sprm << " " << c.before << " " << +c.operand;
         }
     }
 }
@@ -63,9 +112,8 @@
         {SprmList().Add16(0x4A43, 48).Add(0x2A32, {0}), 48}, // sprmCPlain keeps the size
     };
     for (const Case& c : cases) {
-        KVWordChp chp;
-        ApplyAll(chp, c.list);
-        EXPECT_EQ(chp.hps, c.hps) << std::hex << c.list.bytes[1] << c.list.bytes[0];
+        EXPECT_EQ(ChpAfter(c.list).hps, c.hps)
+            << std::hex << c.list.bytes[1] << c.list.bytes[0];
     }
 }
 
@@ -135,19 +183,8 @@
 
 TEST(WordChp, RevisionDisplayFieldOnlyInItsKnownLength)
 {
-    // One length byte and the 39 bytes it counts: a flag, a 16-bit index, a 32-bit date, then 16
-    // characters of two bytes from offset 8. The last character is therefore at 8 + 15 * 2 = 38.
-    std::vector<BYTE> operand(40, 0);
-    operand[0] = 39;
-    operand[1] = 1;
-    operand[2] = 0x34;
-    operand[3] = 0x12;
-    operand[4] = 0x78;
-    operand[7] = 0x01;
-    operand[8] = u'A';
-    operand[38] = u'Z';
-    KVWordChp chp;
-    ApplyAll(chp, SprmList().Add(0xCA62, operand).Add(0x0835, {1}));
+    const KVWordChp chp =
+        ChpAfter(SprmList().Add(0xCA62, DispFldRMarkOperand(39)).Add(0x0835, {1}));
     EXPECT_EQ(chp.fDispFldRMark, 1);
     EXPECT_EQ(chp.ibstDispFldRMark, 0x1234);
     EXPECT_EQ(chp.dttmDispFldRMark, 0x01000078u);
@@ -155,13 +192,10 @@
     EXPECT_EQ(chp.xstDispFldRMark[15], u'Z');
     EXPECT_EQ(chp.fBold, 1);
 
-    // Another length: nothing set, and the walk goes on behind it.
-    operand[0] = 38;
-    // The vector shrinks with its length byte, so the list stays well formed and the bold
-    // operation still starts where the walk expects it.
-    operand.pop_back();
-    KVWordChp other;
-    ApplyAll(other, SprmList().Add(0xCA62, operand).Add(0x0835, {1}));
+    // Another length: nothing set, and the walk goes on behind it. The operand is one byte shorter
+    // as well, so the bold operation still starts where the walk expects it.
+    const KVWordChp other =
+        ChpAfter(SprmList().Add(0xCA62, DispFldRMarkOperand(38)).Add(0x0835, {1}));
     EXPECT_EQ(other.fDispFldRMark, 0);
     EXPECT_EQ(other.ibstDispFldRMark, 0);
     EXPECT_EQ(other.fBold, 1);
@@ -170,10 +204,12 @@
 TEST(WordChp, DefaultFontsComeFromTheStylesheet)
 {
     CreateWordPropertySets();
-    // Little-endian words; the last three, at offsets 12, 14 and 16, are the standard fonts 0, 3
+    // Nine words, 18 bytes; the last three, at offsets 12, 14 and 16, are the standard fonts 0, 3
     // and 0 expected below.
-    const BYTE stshi[18] = {5, 0, 10, 0, 1, 0, 91, 0, 15, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-    ASSERT_TRUE(g_pWordStshi->Parse(stshi, sizeof stshi, 0));
+    std::vector<BYTE> stshi;
+    for (WORD word : {5, 10, 1, 91, 15, 2, 0, 3, 0})
+        AppendU16(stshi, word);
+    ASSERT_TRUE(g_pWordStshi->Parse(stshi.data(), stshi.size(), 0));
     KVWordChp chp;
     EXPECT_EQ(chp.ftcAscii, 0);
     EXPECT_EQ(chp.ftcFE, 3);
@@ -208,8 +244,7 @@
 
 TEST(WordChp, CopyFollowsTheShading)
 {
-    KVWordChp chp;
-    ApplyAll(chp, SprmList().Add16(0x4866, 0x0021).Add(0x0836, {1}));
+    const KVWordChp chp = ChpAfter(SprmList().Add16(0x4866, 0x0021).Add(0x0836, {1}));
     KVWordChp copy;
     copy.CopyFrom(chp);
     ASSERT_TRUE(copy.shd.has_value());
